When the program dies from a fatal signal during a terminal session, the terminal is not given back. After a segmentation fault, an abort() or Ctrl-\, the user's shell is left in key mode, with the curses screen still up and the cursor possibly hidden. Only the destructor, exit() and std::terminate restore it today.

A crash should leave a usable terminal: input modes as they were, screen mode left, cursor visible. The program must still end by the same signal, so that exit statuses and core dumps stay meaningful. Signals that already have a handler or are ignored should stay as they are.

The session has three ways to give the terminal back, and the header comment names them: the destructor, exit() and std::terminate, all leading to Parts::Restore. InstallCrashHooks covers the last two with std::atexit and std::set_terminate. A signal whose default action kills the process uses none of the three. The kernel ends the program without unwinding or running exit hooks, so RestoreLiveSession is never called.

Take a null pointer read while the screen is drawn. SIGSEGV has its default action, the process dies, and the shell reports status 139, which is 128 plus 11. The terminal keeps the input modes that the session set and still shows the curses screen. The same holds for abort() called directly, for a failed assertion, and for SIGQUIT from the keyboard if key mode leaves signal keys on. Ctrl-C, SIGTERM and SIGHUP are not part of this problem, because the interrupt handlers note them and the waits then throw Interrupted.

The obvious solution is a handler that calls RestoreLiveSession, but that is unsafe. Parts::Restore calls tone.Off(), renderer.Stop() and tty.Restore(), and the renderer works through ncursesw. Curses may allocate and use stdio, and neither is allowed in a handler that may have interrupted malloc or curses itself. A crash inside the allocator could turn into a hang, which is worse than a messy terminal. The handler therefore needs its own short path made only of async-signal-safe calls: tcgetpgrp, getpgrp, write, tcsetattr and raise.

That path needs data prepared in advance. Parts will take a copy of the input modes with tcgetattr when it is built, which the header comment places before key mode is entered. If tcgetattr fails, haveStartModes is false and the handler leaves the modes alone. For the screen I write a fixed 28-byte sequence that resets attributes and character set, puts the keypad back, shows the cursor and leaves the alternate screen. Looking the strings up in terminfo would bring curses into this file, while the renderer's header says that curses.h stays in one file. The fixed string assumes the common escape sequences, which I accept for a crash path.

The sequence must go out only when curses has started. The renderer promises that a run which ends before drawing leaves the terminal exactly as it was, and leaving an alternate screen that was never entered can move the cursor on some terminals. So the handler checks renderer.Started() first. With nothing drawn, a SIGSEGV writes no bytes and only sets the input modes back.

The std::terminate path needs particular care because it now meets the new one. RestoreThenTerminate restores the terminal, then calls the previous handler, which normally ends in abort() and so raises SIGABRT. Without a guard the signal handler would leave the screen a second time, perhaps on top of the message about the uncaught exception. The existing restored flag cannot serve as that guard, since it is set before the work begins and a crash halfway through restoring would then be skipped. I add handedBack, which becomes true only after tty.Restore() returns. An uncaught exception is thus restored once by Parts::Restore, and the SIGABRT that follows finds nothing left to do.

The program must still die of the original signal. SA_RESETHAND puts the default action back on entry, and the handler ends with raise(sig). The signal is blocked while the handler runs, so it stays pending and takes effect on return. The segmentation fault above still gives status 139, and a core dump, where enabled, is taken at the faulting code instead of inside a nested call. Calling _exit with a computed number would lose both.

A stack overflow also arrives as SIGSEGV, and at that point there is no stack left to run a handler on. SA_ONSTACK with a static 64 KiB alternate stack solves that for the thread that builds the session. An alternate stack belongs to one thread, so an overflow on another thread would still die without restoring. I install the stack only when sigaltstack reports none, because a sanitizer runtime may have set up its own.

For the same reason each signal is taken over only if its action is still SIG_DFL. A handler that is already there keeps its job, and a signal that the parent process chose to ignore stays ignored. The constructor probably installs the interrupt handlers before InstallCrashHooks, as the order in the header comment suggests, so anything they claim is respected too. The g_hooksInstalled check already makes the whole set-up run once, and the new registration belongs behind it.

A crash in the background needs one more check. The shell then owns the terminal and has set its own modes, so writing ours would damage its prompt. The handler compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ. A result of -1 counts as permission to go on, since a terminal that is not the controlling one still needs restoring. All signals are masked during the handler, so tcsetattr cannot stop the process through SIGTTOU, and TCSANOW avoids waiting for output that may never drain.

Since a handler can now read g_live at any moment, I make it a std::atomic pointer. RestoreLiveSession loads it once and uses that value. Once g_live is null, the handler goes straight to raise, so the handlers can stay installed after a session ends. One thing I leave out is the tone: tone.Off() takes part in the normal restore, but I do not know that it is safe in a signal handler, and that would have to be checked first.

Tests should run a child on a pseudo-terminal. A child that draws and then raises SIGSEGV should be reported as killed by SIGSEGV, with the terminal's modes equal to those before the session and the leave sequence in its output. A child that crashes before drawing should produce no such sequence. A child with an uncaught exception should end by SIGABRT with nothing written after the exception message, and a signal set to SIG_IGN beforehand should still be ignored.

@@ -2,13 +2,17 @@
  * Sets up a terminal session and gives the terminal back when it ends. The constructor builds the
  * parts, installs the signal and exit hooks, then enters key mode and connects the screen to the
  * renderer. The destructor, exit() and std::terminate lead to the same Parts::Restore, which does
- * its work once; the hooks find the session through g_live.
+ * its work once; the hooks find the session through g_live. A fatal signal takes a shorter way of
+ * its own, because Parts::Restore is not safe in a signal handler.
  */
 #include "console/terminal.h"
 
 #include <langinfo.h>
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,7 @@
     tone.Off();
     renderer.Stop();
     tty.Restore();
+    handedBack = true;
   }
 
   TerminalTty tty;
@@ -51,24 +56,82 @@
   Screen screen;
   Console console{screen, keys, clock, tone};
   bool restored = false;
+  // For the fatal signal handler. `restored` says that restoring has begun, this that it is done.
+  std::atomic<bool> handedBack{false};
+  // The input modes from before key mode; the second member must follow the one it fills.
+  termios startModes{};
+  bool haveStartModes = tcgetattr(STDIN_FILENO, &startModes) == 0;
 };
 
 namespace {
 
 // The one session alive, for the ways out that skip its destructor: exit() from deep inside a
-// run, or std::terminate. A hook registered with the C runtime can reach nothing else.
-TerminalSession::Parts* g_live = nullptr;
+// run, std::terminate, or a fatal signal. A hook registered with the C runtime can reach nothing
+// else. Atomic, because a signal handler reads it.
+std::atomic<TerminalSession::Parts*> g_live{nullptr};
 std::terminate_handler g_previousTerminate = nullptr;
 bool g_hooksInstalled = false;
 
 void RestoreLiveSession() {
-  if (g_live != nullptr) g_live->Restore();
+  if (TerminalSession::Parts* live = g_live.load()) live->Restore();
 }
 
 [[noreturn]] void RestoreThenTerminate() {
   RestoreLiveSession();
   if (g_previousTerminate != nullptr) g_previousTerminate();
   std::abort();
+}
+
+// The signals that end the program where it stands, without unwinding or exit hooks.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+
+// Leaves a curses screen: plain attributes and character set, normal keypad, cursor visible,
+// alternate screen left. Spelled out, because a signal handler must not call curses.
+constexpr char kLeaveScreen[] = "\x1b[0m\x1b(B\x1b[?1l\x1b>\x1b[?25h\x1b[?1049l";
+
+// A run that has overflowed its stack has no room left there for the handler.
+char g_signalStack[64 * 1024];
+
+// Called in a signal handler, so it keeps to async-signal-safe calls.
+void GiveBackFromSignal(const TerminalSession::Parts& parts) {
+  if (parts.handedBack) return;
+  // In the background the terminal is the shell's, which has set its own modes.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground != -1 && foreground != getpgrp()) return;
+  if (parts.renderer.Started()) {
+    // A failed write cannot be helped here; the input modes still get their turn.
+    [[maybe_unused]] const ssize_t written =
+        write(STDOUT_FILENO, kLeaveScreen, sizeof kLeaveScreen - 1);
+  }
+  if (parts.haveStartModes) tcsetattr(STDIN_FILENO, TCSANOW, &parts.startModes);
+}
+
+void OnFatalSignal(int sig) {
+  if (const TerminalSession::Parts* live = g_live.load()) GiveBackFromSignal(*live);
+  // SA_RESETHAND has put the default action back. The signal stays blocked until this returns,
+  // then ends the program as it would have without a handler.
+  raise(sig);
+}
+
+void InstallFatalSignalHandlers() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own = {};
+    own.ss_sp = g_signalStack;
+    own.ss_size = sizeof g_signalStack;
+    sigaltstack(&own, nullptr);
+  }
+  struct sigaction action = {};
+  action.sa_handler = OnFatalSignal;
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // Blocks SIGTTOU too, so tcsetattr cannot stop the program halfway.
+  sigfillset(&action.sa_mask);
+  for (const int sig : kFatalSignals) {
+    // Someone else's handler (a sanitizer's, say) and an ignored signal stay as they are.
+    struct sigaction previous = {};
+    if (sigaction(sig, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) continue;
+    sigaction(sig, &action, nullptr);
+  }
 }
 
 void InstallCrashHooks() {
@@ -78,6 +141,7 @@
   g_hooksInstalled = true;
   std::atexit(RestoreLiveSession);
   g_previousTerminate = std::set_terminate(RestoreThenTerminate);
+  InstallFatalSignalHandlers();
 }
 
 bool LocaleIsUtf8() {
